When a check in the resumable download tests fails, the output often does not say what went wrong. Outcomes have no readable name, and a case with empty headers is reported without its inputs. An exception of an unexpected type ends a table of response cases before the later ones run. The inode comparison for a verified target also ignores whether the file could be examined at all, so two failed lookups count as equal. Failures should name the outcome, the response case and the error text, and a failed lookup should fail the test. The existing expectations must stay as strict as they are.

`Classify` turns the end of a call into an `Outcome`, and the tests compare that value with `EXPECT_EQ`. `Outcome` is a scoped enum without an output operator, so GoogleTest has no name to print for it. A mismatch between `Range` and `Io` therefore probably appears as raw bytes or a bare number, and the developer has to count enumerators to read it.

The second weakness is what `Classify` does with other exceptions. It catches `RangeResponseException` and `host::IoError`, and everything else passes through. `host::InvalidOperationError`, for example, derives from `host::Error` but not from `host::IoError`, so it leaves the lambda, the loop and the test body. The test does fail, but the remaining cases never run, and the failure cannot say which case was active.

The third weakness is the text attached to the checks. In the loop over partial responses, the outcome check streams the range, the encoding and the message, while the message check streams the range alone. Take a case with status 503 and empty headers. If `Begin` wrongly accepts it, the case description consists of blanks, and a case with status 0 and empty headers would look the same. The status, the offset and the length header decide the result, yet none of them is printed. The loop over whole responses has the same problem: only the `Length()` check carries the encoding and length, and both can be empty.

I give `Outcome` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. The alternative is to stream a name by hand at each comparison, but that is easy to forget at the next one. I also add an `Other` value and a final handler for `std::exception` that stores `what()`. The order of the handlers matters: `RangeResponseException` derives from `host::IoError`, so it stays first, then `host::IoError`, then the general handler. Something that is not a `std::exception` still passes through, and that is acceptable because it has no text to report.

Returning `Other` must not turn a failure into a pass. It does not, because a caller that compares the result with `Accepted`, `Range` or `Io` gets a mismatch for `Other`. Suppose `Begin` throws `host::InvalidOperationError("closed")` where `Io` is expected. Today the exception ends the test. With the new handler, the check reports `Other` against `Io`, the text `closed` is shown with it, and the loop goes on to the next case.

`Classify` also leaves `message` untouched when nothing is thrown, and its comment asks callers to pass a fresh string if they expect an empty text. If a string still holds `响应超过声明范围` from an earlier call and the next call unexpectedly succeeds, the old text is reported as if it belonged to the second call. Clearing `message` before running `f` removes that trap, and callers that pass a fresh string see no difference. The comment has to change with it, since both of its statements become false.

For the case descriptions I use `SCOPED_TRACE` rather than longer text after each `EXPECT_EQ`. One trace covers all the checks that follow it in the loop body, including the ones that carry no text today. I quote the header texts, so an empty range reads as `range ""` instead of disappearing. The 503 case above then reports its status, partial length, offset and three quoted headers. A trace does not help with an exception that escapes, because it is gone once the scope unwinds, and that is another reason for `Classify` to catch.

In the loop over whole responses, `End(true)` stands directly inside `EXPECT_TRUE`. `End` also reports failures by throwing, so a body that does not verify would end the test and hide the later cases. I run it through `Classify`, expect `Accepted`, and keep the returned flag in `complete`, which is still checked for true. The flag starts as false, so a throw cannot leave it looking successful. The checks on the partial file's content and on the missing `.full` file stay as they are.

The inode comparison has a different kind of gap. `before` and `after` are zero-initialised and the results of both `::stat` calls are ignored. If both calls fail, `st_ino` is most likely 0 in each, and the comparison passes without having examined a file. If only one fails, the test reports differing inodes, which points to a replaced target although the target is missing. The `WriteFile` helper does not check its stream either, so an unsuccessful setup would first become noticeable here. I assert that each call returns 0 and print the path. `ASSERT_EQ` is right here because comparing inodes means nothing without both results.

What has to hold afterwards is that the expected outcomes, messages, file contents and lengths are the same as now. No new behaviour is demanded of `ResumableFile`: the added assertions only require that the target exists where its inode is already being compared. The one new dependency is `<ostream>` for the operator, together with `<exception>` for the general handler, and both are standard headers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 
 #include "DownloadFiles.h"
 #include "downloads/RangeResponseException.h"
@@ -24,13 +26,31 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-enum class Outcome { Accepted, Range, Io };
+// How a call ended. Other stands for an exception of any further type; no test expects it.
+enum class Outcome { Accepted, Range, Io, Other };
+
+// Lets a failed check print the outcome by name.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted:
+            return out << "Accepted";
+        case Outcome::Range:
+            return out << "Range";
+        case Outcome::Io:
+            return out << "Io";
+        case Outcome::Other:
+            return out << "Other";
+    }
+    return out << "Outcome " << static_cast<int>(outcome);
+}
 
 // Runs `f` and names how it ended; the message goes to `message`.
 template <class F>
 Outcome Classify(F&& f, std::string& message) {
-    // `message` is written only when one of the two types is caught, so a caller expecting an
-    // empty text must pass a fresh string. Other exceptions pass through and fail the test.
+    // Cleared first, so the text of an earlier call is never taken for this one's. An unexpected
+    // exception comes back as Other with its text: it still fails the caller's comparison, but a
+    // loop over cases can name the case and go on.
+    message.clear();
     try {
         f();
         return Outcome::Accepted;
@@ -40,6 +60,9 @@
     } catch (const host::IoError& e) {
         message = e.what();
         return Outcome::Io;
+    } catch (const std::exception& e) {
+        message = e.what();
+        return Outcome::Other;
     }
 }
 
@@ -134,8 +157,13 @@
         std::string message;
         Outcome got = Classify(
             [&] { file.Begin(c.status, c.range, c.encoding, c.length, c.offset, c.offset + 499, true); }, message);
-        EXPECT_EQ(got, c.outcome) << c.range << " " << c.encoding << " " << message;
-        EXPECT_EQ(message, c.message) << c.range;
+        // Some cases differ only in status or only in length, so a failure names all the inputs.
+        // The quotes make an empty header visible.
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", partial " << c.partial << ", offset "
+                                          << c.offset << ", range \"" << c.range << "\", encoding \"" << c.encoding
+                                          << "\", length \"" << c.length << "\"");
+        EXPECT_EQ(got, c.outcome) << message;
+        EXPECT_EQ(message, c.message);
     }
 }
 
@@ -209,14 +237,20 @@
         WriteFile(object.PartPath, content.substr(0, 300));
         ResumableFile file(object);
         file.Begin(200, "", c.encoding, c.length, 300, 999, c.allowResume);
-        EXPECT_EQ(file.Length(), 300) << c.encoding << c.length;
+        SCOPED_TRACE(::testing::Message() << "encoding \"" << c.encoding << "\", length \"" << c.length
+                                          << "\", allowResume " << c.allowResume);
+        EXPECT_EQ(file.Length(), 300);
         // 250 is less than the 300 bytes already in the part, so the next check shows that
         // AvailableBytes counts the new body and not the old part.
         Write(file, content.substr(0, 250));
         EXPECT_EQ(file.AvailableBytes(), 250);
         EXPECT_TRUE(Exists(object.PartPath + ".full"));
         Write(file, content.substr(250));
-        EXPECT_TRUE(file.End(true));
+        // End throws when the body does not verify; caught here, that does not hide the later cases.
+        bool complete = false;
+        std::string message;
+        EXPECT_EQ(Classify([&] { complete = file.End(true); }, message), Outcome::Accepted) << message;
+        EXPECT_TRUE(complete);
         EXPECT_EQ(ReadFile(object.PartPath), content);
         EXPECT_FALSE(Exists(object.PartPath + ".full"));
     }
@@ -276,7 +310,8 @@
     // Moving another file over the target would give the path a new inode number, so equal numbers
     // show that the verified target stayed in place.
     struct stat before {};
-    ::stat(target.c_str(), &before);
+    // Two failed calls would leave two equal zeros and pass the comparison below.
+    ASSERT_EQ(::stat(target.c_str(), &before), 0) << "cannot stat before Commit: " << target.string();
     WriteFile(object.PartPath, content);
     {
         // The scope ends this session before the second half writes a new partial file at the same
@@ -285,7 +320,7 @@
         EXPECT_TRUE(file.Commit());
     }
     struct stat after {};
-    ::stat(target.c_str(), &after);
+    ASSERT_EQ(::stat(target.c_str(), &after), 0) << "cannot stat after Commit: " << target.string();
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_FALSE(Exists(object.PartPath));
 
